The small reference library that test set-up writes ties its records together with hand-counted slot numbers: a winery's region, a wine's winery, label and variety, and the range of its vintages. If a name or vintage is inserted and a number is missed, the files are still written and a test fails later for an unrelated-looking reason. The set-up should work these numbers out from the names and vintages themselves. It should stop with a clear message, before writing any file, when a referenced name is missing or a wine's vintage is newer than the library's newest year. The files' present contents must stay the same.

writeSmallLibrary writes six files that refer to each other by slot number, and today each of those numbers is a literal. Pendarra is given region 1 and Hollibek region 2. Gravel has winery, label and variety 1 with its first vintage at slot 1 and a count of 3. Hill of Stone has winery and label 2, its first vintage at slot 4 and a count of 2. Nothing connects a literal to the list it counts into.

The only link is a comment, which says that slots 1 to 3 belong to Gravel and slots 4 and 5 to Hill of Stone, matching values set further down. A person has to keep that true by hand. The database does not help either, because a slot outside the records read gives an empty name or an all-zero record instead of an error, and a wrong slot inside the table simply gives another valid record.

A concrete case is a new label placed between "Gravel" and "Hill of Stone". Under the present lines the second wine keeps label index 2, so it silently takes the new label's name, while "Hill of Stone" sits unused at slot 3. When the index is looked up by name, the same insertion gives 3 and the wine keeps its label. With the list as it stands, the lookup gives 2, which is exactly today's value.

Vintages have the same problem in a worse form, because one insertion moves every later range. If Gravel gets a fourth vintage today, its count stays 3 unless someone changes it, and Hill of Stone's first vintage stays 4, which is now Gravel's new record. If each wine appends its own vintages to the table, the first slot is the table's size before the append and the count is the number appended. Gravel then gets 1 and 3, and Hill of Stone gets 4 and 2, as now. With a fourth Gravel vintage they would become 4 for Gravel's count and 5 for Hill of Stone's first slot.

So I want two small helpers local to this source file. SlotOf finds a name in a list and returns its position plus one, because names, wineries and regions are numbered from slot 1. AddVintages appends a wine's vintages and sets both fields of its range. Keeping them in an anonymous namespace means that the fixture's class and its callers need no new declaration.

A lookup can fail, and that is where the self-check comes from. If someone renames "Hill of Stone" in the label list but not in the wine, SlotOf throws std::logic_error with the missing name in the message. Returning 0 would be the quieter choice, but it would recreate the present problem, since slot 0 is not a valid label slot and the database would hand back an empty name. An exception stops the set-up at the place where the mistake is.

The wineries are already records, not strings, when the wines need them, so I give SlotOf an overload that takes them and compares their stored names. The alternative is a second list of winery names kept beside the records, but that would be one more pair of things to hold in step by hand.

Slot 0 of the vintage table is special: it holds the library's newest year, currently -1 for 1999, and LatestVintageYear is read from it. AddVintages can therefore check one more fact cheaply, namely that no vintage it appends is newer than slot 0. The present vintages are -10, -8, -5, -6 and -4, and all of them pass. A vintage of 1 would be rejected with the text 2001 in the message, whereas today it would be written beside a newest year of 1999.

There is a check that I deliberately leave out. Requiring a wine's valued vintage to be among its own vintages sounds reasonable, but Hill of Stone starts as a copy of Gravel and shares the valued vintage -5, while its own vintages are -6 and -4. Such a check would reject the library as it is, and changing the value could move estimates that tests rely on. That sharing is documented in the comment above the copy, so I leave it alone.

The order of work has to change a little. The vintage table is complete only after both wines have added their ranges, so its file cannot be written before the wines are built, as happens now. I build all the records first and then write all six files together, in the same order as today: labels, varieties, regions, wineries, vintages, wines. This also means that a failed check leaves no half-written library behind.

The copy from Gravel to Hill of Stone deserves care, because it also copies Gravel's first vintage and count. AddVintages sets both fields without reading them, so the copied values never survive. Variety, rating, type, merit and reference year still come from the copy, and the value of 180 is still set afterwards. The two calls must run in wine order, since that order decides the slots, and the comment at slot 0 should say so.

The records must come out byte for byte as before, because the core tests, the tool test and the lists fixture all build on this library. Those existing tests are the main guard, and a direct test could pin the numbers: regions 1 and 2 for the two wineries, ranges starting at 1 and 4, counts of 3 and 2, and a newest year of 1999. The throwing paths are local to this file and can be reached only by changing the library's own data, so I would check them by temporarily misspelling a name. The comment at the top should also mention that the set-up can now throw.

@@ -2,12 +2,16 @@
  * Builds reference records from field values, and a fixture that sets up a temporary program
  * directory whose Ref folder holds the paths of the seven reference files. The constructor
  * connects the error service to a recording dialog, fixes the clock and sets the current year.
- * writeSmallLibrary writes six of those files through writeNames and writeRecords. load reads
+ * writeSmallLibrary works out the slot numbers from the names and vintages, throws when they do not
+ * fit together, and then writes six of those files through writeNames and writeRecords. load reads
  * whatever is on disk at the time of the call into a new ReferenceDatabase.
  */
 #include "RefFixture.h"
 
 #include "base/FileIo.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 RefName MakeRefName(const std::string& name) {
     RefName r;
@@ -30,6 +34,36 @@
     v.setMerit(merit);
     return v;
 }
+
+namespace {
+
+// The slot a name gets when the list is written as a reference file: the first record is slot 1.
+// A missing name throws, because a wrong slot would only show up later as an empty or wrong name.
+uint16_t SlotOf(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::logic_error("RefFixture: the small library has no \"" + name + "\"");
+    return static_cast<uint16_t>(it - names.begin() + 1);
+}
+
+uint16_t SlotOf(const std::vector<RefWinery>& wineries, const std::string& name) {
+    std::vector<std::string> names;
+    for (const RefWinery& w : wineries)
+        names.push_back(w.name());
+    return SlotOf(names, name);
+}
+
+// Appends the vintages of one wine to the table and sets the wine's first vintage and count to
+// match. The table already has its slot 0, the newest year; a vintage newer than that throws.
+void AddVintages(std::vector<RefVintage>& table, RefWine& wine, const std::vector<RefVintage>& vintages) {
+    for (const RefVintage& v : vintages)
+        if (v.vintage() > table.front().vintage())
+            throw std::logic_error("RefFixture: vintage " + YearByteText(v.vintage()) + " is newer than slot 0");
+    wine.setFirstVintage(static_cast<uint16_t>(table.size()));
+    wine.setVintageCount(static_cast<uint8_t>(vintages.size()));
+    table.insert(table.end(), vintages.begin(), vintages.end());
+}
+
+} // namespace
 
 RefFixture::RefFixture() {
     errors.setDialog(&dialog);
@@ -66,22 +100,21 @@
 
 void RefFixture::writeSmallLibrary() {
     const Paths& p = env.paths;
-    writeNames(p.LabelFile, {"Gravel", "Hill of Stone", "Bin 312"});
-    writeNames(p.VarietyFile, {"Shiraz", "Cabernet Shiraz"});
-    writeNames(p.RegionFile, {"AUS SA Barossa Valley", "AUS SA Eden Valley"});
+    const std::vector<std::string> labels{"Gravel", "Hill of Stone", "Bin 312"};
+    const std::vector<std::string> varieties{"Shiraz", "Cabernet Shiraz"};
+    const std::vector<std::string> regions{"AUS SA Barossa Valley", "AUS SA Eden Valley"};
     // Pendarra is given details offset 100, while Hollibek keeps the default of 0.
-    writeRecords(p.WineryFile, std::vector<RefWinery>{MakeRefWinery("Pendarra", 1, 100), MakeRefWinery("Hollibek", 2)});
-    // Slot 0 holds the library's newest year. Slots 1 to 3 belong to Gravel and slots 4 and 5 to
-    // Hill of Stone, matching the first-vintage and count values set below.
-    writeRecords(p.VintageFile, std::vector<RefVintage>{MakeRefVintage(-1, NoYear, 0), MakeRefVintage(-10, 10, 9),
-                                                        MakeRefVintage(-8, 12, 8), MakeRefVintage(-5, 15, 9),
-                                                        MakeRefVintage(-6, 5, 7), MakeRefVintage(-4, 8, 8)});
+    const std::vector<RefWinery> wineries{MakeRefWinery("Pendarra", SlotOf(regions, "AUS SA Barossa Valley"), 100),
+                                          MakeRefWinery("Hollibek", SlotOf(regions, "AUS SA Eden Valley"))};
+    // Slot 0 holds the library's newest year. The vintages of each wine follow it, in the order of
+    // the AddVintages calls below.
+    std::vector<RefVintage> vintages{MakeRefVintage(-1, NoYear, 0)};
     RefWine gravel;
-    gravel.setWineryIndex(1);
-    gravel.setLabelIndex(1);
-    gravel.setVarietyIndex(1);
-    gravel.setFirstVintage(1);
-    gravel.setVintageCount(3);
+    gravel.setWineryIndex(SlotOf(wineries, "Pendarra"));
+    gravel.setLabelIndex(SlotOf(labels, "Gravel"));
+    gravel.setVarietyIndex(SlotOf(varieties, "Shiraz"));
+    AddVintages(vintages, gravel,
+                {MakeRefVintage(-10, 10, 9), MakeRefVintage(-8, 12, 8), MakeRefVintage(-5, 15, 9)});
     gravel.setVintageAsValued(-5);
     gravel.setRating(9);
     gravel.setTypeFlags(WineRed);
@@ -92,11 +125,16 @@
     // valued vintage and reference year. Only the winery, label, vintage range and value are
     // changed.
     RefWine hill = gravel;
-    hill.setWineryIndex(2);
-    hill.setLabelIndex(2);
-    hill.setFirstVintage(4);
-    hill.setVintageCount(2);
+    hill.setWineryIndex(SlotOf(wineries, "Hollibek"));
+    hill.setLabelIndex(SlotOf(labels, "Hill of Stone"));
+    AddVintages(vintages, hill, {MakeRefVintage(-6, 5, 7), MakeRefVintage(-4, 8, 8)});
     hill.setValue(180.0f);
+    // Written only now, so that a library that does not fit together leaves no files behind.
+    writeNames(p.LabelFile, labels);
+    writeNames(p.VarietyFile, varieties);
+    writeNames(p.RegionFile, regions);
+    writeRecords(p.WineryFile, wineries);
+    writeRecords(p.VintageFile, vintages);
     writeRecords(p.WineFile, std::vector<RefWine>{gravel, hill});
 }
 
